The show and plot commands each repeat the same opening steps: load the settings file, copy its memo, and type the --test value into the record and that copy. A change to that sequence has to be made twice. In show, several output values are also written out once for the text and again for the JSON, so the two forms can drift apart. Please have the shared opening stated once, and give each value whose text and JSON are the same thing a single source. The output, messages, errors and exit codes must stay exactly as they are.

Both commands begin the same way. They call loadFile(c, false), return ExitFileFault when it yields nothing, copy file->memo into a local QStringList, pass the record and that copy to typeTestInput, and return ExitFileFault again when that fails. The sequence has a rule hidden in it: the memo to print is the local copy, not file->memo, because typeTestInput replaces the copy when --test is given. Each command has to know this, and a command that printed file->memo by mistake would silently show the wrong lines.

The cause is that typeTestInput takes the record and the memo as two loose references, although both belong to one SettingsFile. The caller therefore has to take the structure apart first and keep the pieces in step afterwards. Nothing after that point needs the memo as loaded, so the copy preserves nothing that is used again. It exists only to suit the signature.

I want one helper, loadTestedFile, that returns an optional SettingsFile. It loads the file, returns the result at once if loading failed or no --test was given, and otherwise types the value into the record and stores the reported lines in file->memo. Each command then has one call and one check. What it receives is either complete or absent, so show can hold both the file and its record as const. That also states that show only reads them.

A smaller step would be to keep typeTestInput and pass it the whole SettingsFile. That removes the memo copy, but it leaves two calls and two identical failure returns in each command. Moving the logic into loadFile itself would go too far: it is shared with the device commands, and its second parameter tells it whether the command writes to a device. The --test option belongs to show and plot, so the helper stays local to them.

The failure paths need care. When loadFile returns nullopt, it has already shown its error, so the helper must add nothing and just hand the empty result on. When config::FieldExit throws an Error, the helper prints the message with the file name in front, as typeTestInput does now, and returns std::nullopt. In both cases the command returns ExitFileFault, which is 4, exactly as today. The partly changed record is discarded with the local file, and nobody reads it after a failure today either.

Take tank.dig with --test 1.5 as an example. At present typeTestInput puts the padded value into r.testin1, runs FieldExit and overwrites the caller's memo with typed.lines; printMemo then prints that copy. With the helper, the same statements run in the same order, the lines land in file->memo, and printMemo prints those. Without --test, the memo printed today is an unmodified copy of file->memo, and afterwards it is file->memo itself. The lines are the same in both situations.

The second repetition is in how show describes its values. The scaling section writes three data lines by hand, "Slope: ", "ZeroDisplay: " and "FullScaleDisplay: ", and then builds a QJsonObject from the same three members. Printer::fields exists for this purpose: it prints "label: text" lines and stores an object of keys and values under a given key. The configuration section directly above already uses it, so the scaling section can be one such call with the key "scaling".

With a slope of 100, a zeroDisplay of 0 and a fullScaleDisplay of 2000, the present code prints "Slope: 100", "ZeroDisplay: 0" and "FullScaleDisplay: 2000", and its JSON object holds slope 100, zeroDisplay 0 and fullScaleDisplay 2000. The fields call gets the same labels, the same formatted texts and the same numeric values, so both forms come out equal. The order of the entries in the JSON cannot change, because QJsonObject keeps its keys sorted. I am relying here on the documented contract of fields, which the test section uses as well.

Some fields carry one string twice, as the text and as the JSON value: PortName, the unit, Testout1 and the contact. For the contact, contactState(r.contactPicture) is even called twice, and r.testout.trimmed() is repeated in the same way. A small textField helper takes the string once and puts it in both members of the Field. The unit keeps its empty label, so it still appears only in the JSON. The displayValue entry has no text but does have a number, so it stays written out.

PowerOn and SignalOn share another shape: a name followed by "on" or "off" for the text, and the bool itself for JSON. A switchField helper covers both. For PowerOn false it must give "device off" and JSON false, and for SignalOn true "signal on" and JSON true, which is what the two conditionals give now. The Language entry stays as it is, since its text is a number while its JSON value is "en" or "de", and neither helper describes that.

Two details follow from this. The remark in plot that compares its errors with those of typeTestInput would refer to a function that is gone, so it should speak of a refused --test value instead. The QJsonObject include loses its only purpose once the scaling object is no longer built by hand, while QJsonValue is still used directly, so that header takes its place. std::optional already arrives through the command context header, whose loadFile declaration needs it.

Tests should compare the complete text and JSON output of show, with and without --test, because a refactoring like this goes wrong in a label or a key. The cases worth pinning down are both states of PowerOn and SignalOn, the three scaling lines together with their object, and a memo that comes from the typed value rather than from the file. For plot, a --test value that FieldExit rejects should give the error with the file name in front, exit code 4 and no picture written.

@@ -10,7 +10,7 @@
 #include "platform/Error.h"
 #include "texts/Phrase.h"
 
-#include <QJsonObject>
+#include <QJsonValue>
 
 namespace zor::cli {
 
@@ -55,12 +55,27 @@
     return ok ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
 }
 
-// --test VALUE typed into Testin1 and left, as in the main window; memo holds what that
-// reports. False (with the error shown) when the file's record does not allow it.
-bool typeTestInput(Context &c, config::Record &r, QStringList &memo)
+// A field whose JSON value is its text; with an empty label only JSON shows it.
+Field textField(const QString &label, const QString &text, const QString &key)
 {
+    return {label, text, key, text};
+}
+
+// A setting that is on or off: "device on" for people, true in JSON.
+Field switchField(const QString &label, const QString &name, bool on, const QString &key)
+{
+    return {label, name + (on ? QStringLiteral(" on") : QStringLiteral(" off")), key, on};
+}
+
+// The settings file, with --test VALUE typed into Testin1 and left, as in the main window; its
+// memo then holds what that reports. nullopt (with the error shown) when the file cannot be
+// loaded or its record does not allow the value.
+std::optional<SettingsFile> loadTestedFile(Context &c)
+{
+    auto file = loadFile(c, false);
     // Without --test, the record stays as loaded and the memo keeps the file's own lines.
-    if (!c.o.test) return true;
+    if (!file || !c.o.test) return file;
+    config::Record &r = file->record;
     MemoLines typed;
     // The value is normalised and padded into the field before FieldExit applies the field's
     // rules, as leaving the field would.
@@ -69,23 +84,21 @@
         config::FieldExit(r, config::Field::Testin1, typed);
     } catch (const Error &e) {
         c.p.error(c.o.file + QStringLiteral(": ") + e.message(c.o.language));
-        return false;
+        return std::nullopt;
     }
     // This replaces the memo wholly, so with --test the file's memo lines give way to what the
     // typing reported.
-    memo = typed.lines;
-    return true;
+    file->memo = typed.lines;
+    return file;
 }
 
 } // namespace
 
 int show(Context &c)
 {
-    auto file = loadFile(c, false);
+    const auto file = loadTestedFile(c);
     if (!file) return ExitFileFault;
-    config::Record &r = file->record;
-    QStringList memo = file->memo;
-    if (!typeTestInput(c, r, memo)) return ExitFileFault;
+    const config::Record &r = file->record;
 
     const auto &ranges = config::RangeTable();
     // The index is checked against the table's bounds: a negative or too large rangeIndex, such as
@@ -98,24 +111,22 @@
                    ranged ? QJsonValue(range) : QJsonValue(QJsonValue::Null)}};
     fields += recordFields(r);
     fields += Fields{
-        {QStringLiteral("PortName"), file->PortName, QStringLiteral("port"), file->PortName},
-        {QStringLiteral("PowerOn"),
-         file->PowerOn ? QStringLiteral("device on") : QStringLiteral("device off"),
-         QStringLiteral("power"), file->PowerOn},
-        {QStringLiteral("SignalOn"),
-         file->SignalOn ? QStringLiteral("signal on") : QStringLiteral("signal off"),
-         QStringLiteral("signal"), file->SignalOn},
+        textField(QStringLiteral("PortName"), file->PortName, QStringLiteral("port")),
+        switchField(QStringLiteral("PowerOn"), QStringLiteral("device"), file->PowerOn,
+                    QStringLiteral("power")),
+        switchField(QStringLiteral("SignalOn"), QStringLiteral("signal"), file->SignalOn,
+                    QStringLiteral("signal")),
         {QStringLiteral("Language"), QString::number(file->Language), QStringLiteral("language"),
          file->Language == 1 ? QStringLiteral("en") : QStringLiteral("de")}};
     c.p.fields(fields, QStringLiteral("configuration"));
 
-    c.p.data(QStringLiteral("Slope: ") + config::formatDecimal(r.slope));
-    c.p.data(QStringLiteral("ZeroDisplay: ") + QString::number(r.zeroDisplay));
-    c.p.data(QStringLiteral("FullScaleDisplay: ") + QString::number(r.fullScaleDisplay));
-    c.p.set(QStringLiteral("scaling"), QJsonObject{{QStringLiteral("slope"), r.slope},
-                                                   {QStringLiteral("zeroDisplay"), r.zeroDisplay},
-                                                   {QStringLiteral("fullScaleDisplay"),
-                                                    r.fullScaleDisplay}});
+    c.p.fields({{QStringLiteral("Slope"), config::formatDecimal(r.slope), QStringLiteral("slope"),
+                 r.slope},
+                {QStringLiteral("ZeroDisplay"), QString::number(r.zeroDisplay),
+                 QStringLiteral("zeroDisplay"), r.zeroDisplay},
+                {QStringLiteral("FullScaleDisplay"), QString::number(r.fullScaleDisplay),
+                 QStringLiteral("fullScaleDisplay"), r.fullScaleDisplay}},
+               QStringLiteral("scaling"));
 
     // The words are encoded from the record alone, with no meter asked, so sayLimited gets an
     // empty DeviceBlock.
@@ -129,25 +140,23 @@
     // it is none.
     c.p.fields({{QStringLiteral("Testin1"), r.testin1.trimmed() + u' ' + unit,
                  QStringLiteral("input"), config::parseDecimal(r.testin1)},
-                {QString(), unit, QStringLiteral("unit"), unit},
-                {QStringLiteral("Testout1"), r.testout.trimmed(), QStringLiteral("display"),
-                 r.testout.trimmed()},
+                textField(QString(), unit, QStringLiteral("unit")),
+                textField(QStringLiteral("Testout1"), r.testout.trimmed(),
+                          QStringLiteral("display")),
                 {QString(), QString(), QStringLiteral("displayValue"), displayValue(r.testout)},
-                {QStringLiteral("contact"), contactState(r.contactPicture), QStringLiteral("contact"),
-                 contactState(r.contactPicture)}},
+                textField(QStringLiteral("contact"), contactState(r.contactPicture),
+                          QStringLiteral("contact"))},
                QStringLiteral("test"));
-    printMemo(c, memo);
+    printMemo(c, file->memo);
     return ExitDone;
 }
 
 int plot(Context &c)
 {
-    auto file = loadFile(c, false);
+    const auto file = loadTestedFile(c);
     if (!file) return ExitFileFault;
-    QStringList memo = file->memo;
-    if (!typeTestInput(c, file->record, memo)) return ExitFileFault;
     try {
-        // Errors here carry no file prefix, unlike those of typeTestInput.
+        // Errors here carry no file prefix, unlike that of a refused --test value.
         plot::exportCharacteristic(config::characteristicOf(file->record), c.o.output,
                                    c.o.language);
     } catch (const Error &e) {
@@ -155,7 +164,7 @@
         return ExitFileFault;
     }
     // The memo and the written path are only reported once the picture was exported.
-    printMemo(c, memo);
+    printMemo(c, file->memo);
     c.p.set(QStringLiteral("output"), c.o.output);
     c.p.message(say(kPictureWritten).arg(c.o.output));
     return ExitDone;
